The chat_carry benchmark reports only the single longest gap of the main loop for each carry-over run. If the loop also stalls a second or third time, nothing shows it, nor when any stall happened after the read. Let whoever runs it ask, through an optional third argument, for a given number of the longest stalls of at least one frame. Each should come with its start, length and the thread's own time. Also give each run's total of such stalls and frames, and a comparison across the good runs at the end. Without the argument, the output stays as it is.

The carry-over side of this benchmark watches the main loop through a 1 ms ticker. Each time it fires, the lambda `turned` reads the main thread's processor time, restarts `since` and gets the wall time since the previous turn. It then keeps `gapMs`, the largest wall time so far, `busyMs`, the processor time inside that gap, and `mostBusyMs`, the largest processor time inside any gap. Every other gap is forgotten as soon as the lambda returns.

That is enough to say how bad the worst moment was, but not what the student goes through during the whole carry-over. A run with one stall of 48 ms and a run with ten stalls of 48 ms print the same gap figures. The per-run line also does not say when the longest gap happened, so I cannot tell whether the read that finds the damage causes it or whether it comes much later.

This matters most to someone working on the store. Suppose the longest gap is removed by moving some work off the main thread. The next figure is then simply the second longest gap, which was there before but invisible. Being able to list several gaps with their positions shows beforehand how much there is to gain and how many separate causes there probably are.

I want this as an option rather than as the new default. The existing lines are what someone compares between two builds, so their wording and numbers should not move. The program already takes the megabytes and the number of runs as positional arguments with defaults, so a third positional argument that defaults to 0 fits. `std::max(0, ...)` around `std::atoi` treats a negative or non-numeric value as 0, in the same spirit as the clamping to 1 on the line for `runs`.

The first question is which gaps to keep. Keeping every tick would store a long list of ordinary gaps of a millisecond or two, which nobody wants to read and which would itself cost a little work on the measured thread. The file already counts a gap in frames of `kFrameMs`, by rounding down, so the natural threshold is a gap that held at least one frame. With whole milliseconds, 16 ms is 0.96 of a frame and is left out, while 17 ms is 1.02 frames and is kept.

I put that rounding into one small function, `framesHeld`, and use it in the two existing `printf` calls as well as in the new code. It returns a `double`, so the `%.0f` in those format strings stays correct and the printed values stay the same. If the threshold and the printed count came from two separate expressions, a later change of the frame length or the rounding could make them disagree.

For the position of a gap, I need the time from the read to the start of the gap. Adding up the wall times of earlier gaps looks tempting, but `restart()` answers whole milliseconds, so each turn of about 1 ms could lose a fraction, and thousands of turns would drift badly. The function already has `timer`, which starts in the single-shot callback right before `loadPrivateHistory`. Its elapsed time minus the gap's wall time gives the start without any accumulated error.

For `turned` to use `timer`, its declaration has to come before the lambda, so it moves up beside `since`. Where it starts does not change, so `run.ms` still measures the same interval. Two edge cases follow. A turn could in principle happen before the read has started, when `timer` is not valid yet, and then the start is taken as 0. Also, `since` starts slightly before `timer`, so the gap that contains the read could come out a little negative, and I clamp it to 0.

Recording happens whether or not the list was asked for. That keeps `carryOver` free of another parameter, and the cost is one comparison per turn plus an append for the gaps that already held a frame. The append comes after both clocks have been read for the gap, so it cannot lengthen the gap it records. The last call to `turned` after the spin means that the gap in which the student is told is recorded as well.

Take a run with gaps of 48 ms from the read on, 12 ms somewhere in between and 40 ms starting 900 ms after the read. Today the run's line reports a longest gap of 48 ms with 2 frames held, and nothing else of the other two. With a third argument of 3, the same line is followed by gap 1 at 48 ms from 0 ms after the read and gap 2 at 40 ms from 900 ms, each with 2 frames. Then comes a line saying that 2 gaps held a frame or more, 4 frames in all. The 12 ms gap is under a frame, so it appears nowhere.

If the third argument were 1 for that run, only the 48 ms gap would be listed, but the total would still say 2 gaps and 4 frames. I want the total to cover all the recorded gaps and not only the listed ones, because otherwise a short list would make the run look smoother than it was. A run without any such gap prints one line saying so, so that an empty list is not mistaken for an ignored argument.

A single run is noisy, so the end of the program compares gaps of the same rank across runs. For each rank it prints the median and the longest length, the range of start times and how many runs had a gap of that rank. A narrow range of start times suggests the same cause in each run, and a wide one suggests chance. The loop stops at the first rank that no run reached, since a longer list would have contained that rank too. The median takes the element at `size() / 2` after sorting, which is the convention of the existing summary.

Only runs that kept every message go into that comparison, just as the existing summary skips failed runs. A failed run still gets its own list below its line, because its stalls may help to explain what went wrong. If every run failed, there is nothing to compare and the comparison prints nothing. The exit status and the count of failed runs are unaffected.

What I would pin down by hand is that running with no third argument gives the same lines as before, and that with one the first listed gap matches the longest gap in the run's line whenever that gap held a frame. The sort is stable, so gaps of equal length stay in the order they came, and the processor time beside gap 1 belongs to the same gap as `busyMs`, which also keeps the first of equals. The header comment has to describe the argument too, since it is where the usage is written down.

@@ -17,7 +17,14 @@
 // cores the first line names. A run whose copy lost a row, or that found no damage, is
 // printed as FAILED and the program exits with status 1.
 //
-//   campus_bench chat_carry [megabytes] [runs]
+// The longest gap alone does not tell whether the loop stopped once or many times, nor when. The
+// third argument (0 by default: no list) sets how many gaps to list under each run, the longest
+// first: only gaps that held a frame or more count, each with when it began (ms after the read),
+// and after them how many such gaps the run had and the frames they held together. The last lines
+// then set the gaps of one rank beside each other over every run that did not fail: a gap that
+// begins at the same moment in each run has most likely one cause.
+//
+//   campus_bench chat_carry [megabytes] [runs] [gaps]
 #include "Benches.h"
 
 #include "chat/GXChatStore.h"
@@ -47,6 +54,16 @@
 constexpr int kPageSize = 4096;
 
 int failedRuns = 0;
+
+// A stretch of a frame or more in which the main loop did not turn.
+struct Gap {
+    qint64 beganMs = 0;  // after the read (0 also for one that began just before it)
+    qint64 ms = 0;
+    qint64 busyMs = 0;  // the main thread's own time within it
+};
+
+// The whole frames that went by in a gap of the main loop.
+double framesHeld(qint64 gapMs) { return std::floor(double(gapMs) / kFrameMs); }
 
 qint64 threadMicroseconds() {
     timespec now{};
@@ -117,6 +134,7 @@
     qint64 busyMs = 0;      // the main thread's own time within the longest gap
     qint64 mostBusyMs = 0;  // the most of it within any one gap
     qint64 rows = 0;
+    QList<Gap> heldGaps;  // every gap that held a frame or more, in the order they came
 };
 
 // The floor: an empty store of the same schema, the damaged file attached, one INSERT ... SELECT a
@@ -174,10 +192,15 @@
     const auto conversation = store.conversation("u1", "me");
     if (!conversation) return run;
     QElapsedTimer since;
+    QElapsedTimer timer;  // started by the read
     qint64 busySince = threadMicroseconds();
     const auto turned = [&] {
         const qint64 busy = threadMicroseconds();
         const qint64 wall = since.restart();
+        if (framesHeld(wall) >= 1) {
+            const qint64 began = timer.isValid() ? std::max(qint64(0), timer.elapsed() - wall) : qint64(0);
+            run.heldGaps.push_back(Gap{began, wall, (busy - busySince) / 1000});
+        }
         if (wall > run.gapMs) {
             run.gapMs = wall;
             run.busyMs = (busy - busySince) / 1000;
@@ -189,7 +212,6 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, turned);
-    QElapsedTimer timer;
     bool readFailed = false;
     QTimer::singleShot(0, [&] {
         timer.start();
@@ -207,10 +229,70 @@
     return run;
 }
 
+// The gaps ranked by length; those of one length stay in the order they came.
+QList<Gap> longestFirst(QList<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    return gaps;
+}
+
+double framesHeldByAll(const QList<Gap>& gaps) {
+    double frames = 0;
+    for (const Gap& gap : gaps) frames += framesHeld(gap.ms);
+    return frames;
+}
+
+// One run's gaps, at most `most` of them listed; the last line counts every one of them.
+void printGaps(const QList<Gap>& ranked, int most) {
+    if (ranked.isEmpty()) {
+        std::printf("  no gap of the main loop held a frame\n");
+        return;
+    }
+    for (int i = 0; i < most && i < ranked.size(); ++i) {
+        const Gap& gap = ranked.at(i);
+        std::printf(
+            "  gap %d: %lld ms, from %lld ms after the read (%.0f frames held; the main thread's own time in "
+            "it %lld ms)\n",
+            i + 1, static_cast<long long>(gap.ms), static_cast<long long>(gap.beganMs), framesHeld(gap.ms),
+            static_cast<long long>(gap.busyMs));
+    }
+    std::printf("  %lld gap(s) held a frame or more, %.0f frames in all\n",
+                static_cast<long long>(ranked.size()), framesHeldByAll(ranked));
+}
+
+// The gaps of one rank beside each other over the runs, then the frames each run held in all.
+void printGapRanks(const QList<QList<Gap>>& rankedGaps, int most) {
+    if (rankedGaps.isEmpty()) return;
+    for (int rank = 0; rank < most; ++rank) {
+        QList<qint64> lengths;
+        QList<qint64> begins;
+        for (const QList<Gap>& ranked : rankedGaps) {
+            if (rank >= ranked.size()) continue;
+            lengths << ranked.at(rank).ms;
+            begins << ranked.at(rank).beganMs;
+        }
+        if (lengths.isEmpty()) break;  // no run had so many: none has more
+        std::sort(lengths.begin(), lengths.end());
+        std::sort(begins.begin(), begins.end());
+        std::printf(
+            "gap %d: median %lld ms, longest %lld ms, begun %lld to %lld ms after the read, in %lld of %lld "
+            "run(s)\n",
+            rank + 1, static_cast<long long>(lengths.at(lengths.size() / 2)),
+            static_cast<long long>(lengths.last()), static_cast<long long>(begins.first()),
+            static_cast<long long>(begins.last()), static_cast<long long>(lengths.size()),
+            static_cast<long long>(rankedGaps.size()));
+    }
+    QList<double> frames;
+    for (const QList<Gap>& ranked : rankedGaps) frames << framesHeldByAll(ranked);
+    std::sort(frames.begin(), frames.end());
+    std::printf("frames held in all gaps of a run: median %.0f, most %.0f\n", frames.at(frames.size() / 2),
+                frames.last());
+}
+
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int gapsListed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir folder;
     const QString source = folder.path() + QStringLiteral("/source.sqlite");
     const qint64 messages = makeDamagedStore(source, megabytes);
@@ -230,6 +312,7 @@
     qint64 longestBusy = 0;
     qint64 mostBusy = 0;
     QList<qint64> gaps;
+    QList<QList<Gap>> rankedGaps;  // one list a run that did not fail, when gaps are listed
     for (int i = 1; i <= runs; ++i) {
         if (!copyFresh(source, damaged)) return 1;
         const Run plain = plainCopy(damaged, folder.path());
@@ -251,9 +334,14 @@
             "thread's own time in one gap %lld ms%s\n",
             i, static_cast<long long>(plain.ms), static_cast<long long>(ours.ms),
             static_cast<long long>(ours.rows), static_cast<long long>(messages),
-            static_cast<long long>(ours.gapMs), std::floor(double(ours.gapMs) / kFrameMs),
+            static_cast<long long>(ours.gapMs), framesHeld(ours.gapMs),
             static_cast<long long>(ours.busyMs), static_cast<long long>(ours.mostBusyMs),
             oursKept ? "" : " FAILED");
+        if (gapsListed > 0) {
+            const QList<Gap> ranked = longestFirst(ours.heldGaps);
+            printGaps(ranked, gapsListed);
+            if (oursKept) rankedGaps.push_back(ranked);
+        }
         for (const char* end : {"", "-wal", "-shm"}) QFile::remove(store + QLatin1String(end));
         for (const QString& aside : QDir(folder.path()).entryList({"moraq.sqlite.unreadable-*"}, QDir::Files))
             QFile::remove(folder.path() + QLatin1Char('/') + aside);
@@ -276,10 +364,11 @@
         "it %lld ms), median %lld ms; the most of the thread's own time in one gap %lld ms\n",
         megabytes, static_cast<long long>(bestPlain.ms), static_cast<long long>(bestOurs.ms), runs,
         bestOurs.ms > 0 ? double(bestPlain.ms) / double(bestOurs.ms) : 0.0,
-        static_cast<long long>(longestGap), std::floor(double(longestGap) / kFrameMs),
+        static_cast<long long>(longestGap), framesHeld(longestGap),
         static_cast<long long>(longestBusy),
         static_cast<long long>(gaps.isEmpty() ? 0 : gaps.at(gaps.size() / 2)),
         static_cast<long long>(mostBusy));
+    if (gapsListed > 0) printGapRanks(rankedGaps, gapsListed);
     if (failedRuns) std::printf("%d run(s) FAILED\n", failedRuns);
     return failedRuns ? 1 : 0;
 }
